The equaliser tells the host that it has no tail, whatever its settings are. Its filters are recursive, so they still ring after the input stops, and a host that trusts the reported value may cut that ring at the end of a clip or a bounce. The processor should report how long the filters of the selected algorithm take to fade by about 60 dB at their present settings, with the total limited to ten seconds. A processor that has not yet run a block should still report zero. The sound must not change.

At present getTailLengthSeconds() is one of the one-line traits and returns 0.0 unconditionally. That would be right for a gain or a finite filter, but this processor runs recursive filters: five peaking filters and a high-pass in Classic, and a low and a high shelf in Shelving. Each of them feeds earlier outputs back, so its output goes on after the input falls silent. A host uses this value to decide how long to keep calling the plug-in after the last input, so zero invites it to stop too early.

The length of the ring follows from the poles. For a denominator 1 + a1 z^-1 + a2 z^-2, the pole furthest from the origin has some radius r, and the response shrinks by roughly that factor on every sample. The time to fall by 60 dB is therefore log(0.001) divided by log(r), in samples. When the discriminant a1² - 4·a2 is negative, the poles are a complex pair with radius sqrt(a2). Otherwise the larger real pole has magnitude half of |a1| plus the root of the discriminant. One helper, ringOutSamples(), covers both cases, and a first-order filter as well when a2 is zero.

A larger fixed number would be simpler than 0.0, but it would be wrong in the other direction for most settings, and it would hide that the answer depends on the design. Recomputing the designs from the amount and center parameters would duplicate the coefficient formulas, and the two could drift apart. The filters already hold their current coefficients, so I read those. The helpers stay in an anonymous namespace because nothing outside this source file needs them.

The high-pass needs care with its sign. It computes y[n] with + a1·y[n-1], so its denominator is 1 - a1 z^-1, and I pass -a1. Suppose a1 is 0.999 at 48000 Hz with no peaking filter enabled. The present code reports 0.0. The new code finds a radius of 0.999, about 6904 samples, and reports about 0.144 seconds. If one peaking filter is also enabled with normalised a1 = -1.2 and a2 = 0.81, its discriminant is negative and its radius is 0.9, which adds about 66 samples. The total is then about 0.145 seconds.

I add the ring-outs of the filters that run in series instead of taking the longest. The output of one filter drives the next, so a slow decay in one stage is still exciting the following stage when the input has gone. The sum is a cautious estimate and not an exact measurement, which suits a value that only tells the host when it may stop. A peaking filter that is not enabled passes the signal untouched, so it contributes nothing. For Shelving I read only the left chains, because the shelf update gives both channels the same coefficients.

The degenerate designs each need an answer. If a1 or a2 is not finite, the helper returns zero; a peaking filter with such coefficients is bypassed, so it does not ring. A radius of zero means no feedback and also gives zero. A radius of one or more never decays, and the logarithm would give a division by zero or a negative length, so the helper returns infinity there. The final juce::jmin turns that into ten seconds, which also limits very low-frequency designs. I prefer that cap to handing infinity to the host, since a wrapper probably converts the value to a number of samples.

The selected algorithm comes from algoParam->getModeIndex(), because isShelving() is not const and updates a cache that belongs to the audio thread. Both must agree that mode index 1 means Shelving, so the comment beside algoParam should name the two of them. The division uses validSampleRate, the rate that the coefficient computation last accepted. After a change of rate, the old coefficients remain until the next update, and dividing by the new rate would then give a wrong length.

Threading is the main cost. A host may ask for the tail on the message thread while the audio thread redesigns the filters. I take the processor's callback lock while reading, because the plug-in wrappers probably hold it for each block; that still has to be checked for every format we build. The work under the lock is a handful of logarithms, so an audio thread that has to wait for it waits only briefly. The lock is re-entrant, so a query from the audio thread itself is safe.

Existing checks expect exactly 0.0 alongside the other fixed traits. A new processor still gives that: it starts in Classic, no peaking filter is enabled, and the high-pass has a1 = 0, so every contribution is zero. Hosts that ask before the first block see zero too, and they should ask again later, since the value now follows the settings. The summary at the top of the source file calls the remaining traits fixed, so it has to mention the tail separately.

Tests should keep the zero for a new processor, then set highPass->a1 to 0.999 directly and compare the result with log(0.001) / log(0.999) divided by the default rate of 96000. A second case should set a1 to 1.0 and expect ten seconds. A third should process a block in Shelving with a non-zero tilt and expect a value above zero, and the same processor should report a different value once Classic is selected. No audio comparison should change, because the method only reads coefficients and never touches a filter's history.

@@ -2,11 +2,56 @@
  * Sets up and describes the tilt equaliser. The constructor creates the five peaking filters and
  * the high-pass with new, and the destructor deletes them. It registers the amount, center and
  * algo parameters in that order and seeds the spare shelf filters. prepareToPlay() raises the
- * shelf fresh-start flag before handing on to the framework. The remaining methods report fixed
- * plugin traits, create the editor and accept only matching mono or stereo layouts.
+ * shelf fresh-start flag before handing on to the framework. getTailLengthSeconds() works out how
+ * long the filters of the selected algorithm ring. The remaining methods report fixed plugin
+ * traits, create the editor and accept only matching mono or stereo layouts.
  */
 #include "BrenmarkAudioProcessor.h"
 #include "BrenmarkAudioProcessorEditor.h"
+
+#include <cmath>
+#include <limits>
+
+//==============================================================================
+namespace
+{
+    // A filter counts as silent once its response has fallen by 60 dB.
+    constexpr double ringOutLevel = 0.001;
+
+    // The longest tail reported to the host, also for a filter that never decays.
+    constexpr double longestTailSeconds = 10.0;
+
+    /** The samples that a filter with the denominator 1 + a1 z^-1 + a2 z^-2 takes to ring out,
+        judged by its slowest pole. Coefficients that are not finite count as no ring at all.
+    */
+    double ringOutSamples (double a1, double a2)
+    {
+        if (! std::isfinite (a1) || ! std::isfinite (a2))
+            return 0.0;
+
+        const double discriminant = a1 * a1 - 4.0 * a2;
+        const double radius = discriminant < 0.0 ? std::sqrt (a2)
+                                                 : 0.5 * (std::abs (a1) + std::sqrt (discriminant));
+
+        if (radius <= 0.0)
+            return 0.0;
+
+        if (radius >= 1.0)
+            return std::numeric_limits<double>::infinity();
+
+        return std::log (ringOutLevel) / std::log (radius);
+    }
+
+    /** The same for a shelf. JUCE stores b0..bN, then a1..aN, all divided by a0. */
+    double shelfRingOutSamples (const BrenmarkAudioProcessor::ShelfChain& chain)
+    {
+        const auto& coefficients = *chain.get<0>().coefficients;
+        const auto* raw = coefficients.getRawCoefficients();
+        const auto order = coefficients.getFilterOrder();
+
+        return ringOutSamples ((double) raw[order + 1], order > 1 ? (double) raw[order + 2] : 0.0);
+    }
+}
 
 //==============================================================================
 BrenmarkAudioProcessor::BrenmarkAudioProcessor()
@@ -30,7 +75,8 @@
     centerParam = new Param ("center", "Center Frequency", 20.0f, 20000.0f, 0.392f, Param::LogFrequency, "Hz");
     addParameter (centerParam);
 
-    // isShelving() picks the shelving path when this parameter's mode index is 1, the second name.
+    // isShelving() and getTailLengthSeconds() pick the shelving path when this parameter's mode
+    // index is 1, the second name.
     algoParam = new Param ("algo", "Algorithm", 0.0f, 1.0f, 0, algorithmNames, 5);
     addParameter (algoParam);
 
@@ -59,11 +105,37 @@
 
 //==============================================================================
 const juce::String BrenmarkAudioProcessor::getName() const      { return "Quelvar Brenmark"; }
-double BrenmarkAudioProcessor::getTailLengthSeconds() const     { return 0.0; }
 bool BrenmarkAudioProcessor::acceptsMidi() const                { return false; }
 bool BrenmarkAudioProcessor::producesMidi() const               { return false; }
 bool BrenmarkAudioProcessor::isMidiEffect() const               { return false; }
 bool BrenmarkAudioProcessor::hasEditor() const                  { return true; }
+
+double BrenmarkAudioProcessor::getTailLengthSeconds() const
+{
+    // Keeps the audio thread from redesigning the filters while they are read.
+    const juce::ScopedLock lock (getCallbackLock());
+
+    // The filters run in series and ring one into the next, so their ring-outs add up.
+    double samples = 0.0;
+
+    if (algoParam->getModeIndex() == 1)
+    {
+        // The right channel's shelves have the same coefficients.
+        samples = shelfRingOutSamples (lowShelfLeft) + shelfRingOutSamples (highShelfLeft);
+    }
+    else
+    {
+        // The high-pass adds a1·y[n-1], so its denominator is 1 - a1 z^-1.
+        samples = ringOutSamples (-highPass->a1, 0.0);
+
+        for (const auto* filter : peakFilters)
+            if (filter->isEnabled())
+                samples += ringOutSamples (filter->a1 / filter->a0, filter->a2 / filter->a0);
+    }
+
+    // The coefficients belong to the rate they were designed for.
+    return juce::jmin (longestTailSeconds, samples / validSampleRate);
+}
 
 juce::AudioProcessorEditor* BrenmarkAudioProcessor::createEditor()
 {
